The window opens at the configured size and position on every start, whatever the user did with it last time. Someone who enlarges, moves or maximises it has to do so again after each start, including when the program restarts itself.

A resizable window should come back with the size and maximised state it was left with, and in the same place where the desktop reports window positions (X11). If the monitor it was on is gone, it must still open within reach and fit the screen. A first start, or damaged saved data, should give today's window.

In `create_window` the size comes straight from `ctx.config.window`: `gtk_window_set_default_size` gets `w.width` and `w.height`, and `gtk_window_set_position` gets centre or none depending on `w.centred`. Nothing there looks at an earlier run. The only handler that hears about window state, `on_window_state`, reacts to the iconified bit alone, for the resume event. So the cause is simply that the geometry is neither observed nor stored.

The user-visible effect is easy to state with numbers. With the default configuration of 1280 by 800, a user who stretches the window to 1400 by 820 and then maximises it gets a 1280 by 800 window, centred and not maximised, on the next start. With the new lines the file holds width 1400, height 820 and `maximised` true, so the window opens maximised, and leaving that state has 1400 by 820 to go back to.

I keep the state in a small JSON file, `window-state.json`, in the folder that `app_data_dir` returns. The cache folder would be the wrong home, because a cache may be emptied at any time and this is a preference. That folder is documented as created on demand by the caller, so the writer creates it first. I write through `g_file_set_contents`, which replaces the file by a rename, so a crash halfway leaves the previous content instead of half a document.

The first design question is when to read the geometry. Recording the size directly in the configure handler looks natural, but maximising produces both a new size and a new state, and I cannot rely on their order. If the size event came first on a 1920 by 1080 screen, something like 1920 by 1048 would be recorded as the normal size and the 1400 by 820 would be lost. So both handlers only restart a 500 millisecond timer, and `record_geometry` reads the state and the size together once things are quiet. The timer also prevents a drag from writing the file for each intermediate step.

The price is that a resize followed by maximising within half a second loses the intermediate size. That seems acceptable to me, because the recorded size is then the one from just before the resize, which is still sensible. The alternative of trusting the event order would fail in the ordinary case instead of a rare one.

The second question is when to save for the last time. The "destroy" signal is too late for reading, because GTK has already hidden and unrealised a toplevel by then. I therefore read and save in "delete-event", while the window is still on the screen, and return FALSE so that closing goes on as before. The destroy handler calls `settle_geometry` too, mainly to cancel a pending timer; with no GDK window left, `record_geometry` returns early and the last recorded values are kept.

Closing the window is not the way every run ends. `request_exit` makes the application quit, and I know that the process commands use it, one of them to restart. The window probably gets no delete event on that path. For this reason `run` also calls `settle_geometry` right after `g_application_run` returns, which is before the restart branch replaces the process. If the window has already been destroyed, its pointer is null and only the saving step remains.

A start that fails before a window exists must not write anything. `geometry` and `saved_geometry` are both default-constructed then, they compare equal, and `settle_geometry` stops at that comparison. The same comparison means that a run in which nothing was changed usually does not touch the file at all. When a write fails, `saved_geometry` stays as it was, so the next settled change or the close tries again.

Minimised, withdrawn and full-screen windows are skipped entirely in `record_geometry`. Reopening minimised would look like a failed start, and full-screen is often a passing mode that a video in the page asks for. For a maximised window just the flag is updated, and the size and corner keep their values from before. In `on_window_state` I react to the maximised, full-screen and iconified bits, since focus changes arrive through the same signal and have no bearing on geometry.

The position needs more care than the size. Wayland does not tell a client where its window is, and GTK then reports coordinates that mean nothing, so I record the corner only when the display is GDK's X11 one. I compare the type name of the display object for that. Including the X11 backend header would work as well, but it brings in macros with names such as `None` and `Status`, which I do not want in a file full of C++ library headers. On Wayland the size and the maximised state still come back, and the compositor places the window.

Monitors may change between two starts. Suppose the file says 1600 by 900 at x 2000, y 100, saved on the right one of two 1920 by 1080 screens, and that screen is now unplugged. Applying it blindly would put the window out of reach. `fit_to_monitors` takes a strip for the title bar, from x 2000 to 3600, and finds that it does not meet the remaining area from 0 to 1920. It drops the corner, so the window is centred as configured, and keeps 1600 by 900 because that fits. A stored 2500 by 1300 would be cut to the work area. I require more than 80 pixels of the strip's width and at least 16 of its height on a monitor, so that there is something to grab. A window stretched over two monitors is reduced to the one that shows more of its title bar, which I accept.

The file can be edited or damaged, and it is read inside a callback that GLib calls, so a thrown JSON type error would be bad there. Each field is checked for its type and range before use. With `{"width":1400,"height":"820"}` the height is a string, so the whole record is ignored and the window opens as configured. A missing or odd `x` or `y` drops only the position. The file text goes through a string stream because that turns a read error into a failed stream rather than an exception.

A window configured as not resizable is left out: `geometry_file` returns nothing for it, so it neither reads nor writes. GTK sizes such a window from its content, and a stored size could only mislead. On a first start there is no file, the configured width and height go to `gtk_window_set_default_size`, and the centring rule applies exactly as it does today.

A test should run the window with a temporary data folder. The first start should give the configured size; after a resize and a close, the file should hold the new size and the second start should use it. I would also cover maximising and then closing, which must keep the normal size, and ending by restart. The remaining cases are a file containing `[]`, a file with a string for the height, and a corner far outside every monitor.

@@ -5,7 +5,8 @@
  * setup, then opens the window. A page call comes in by on_script_message, is checked in
  * handle_message and goes to a plugin or the dispatcher, with a PendingReply carrying the answer
  * back. GTK, WebKit and JavaScriptCore objects are touched on the main thread, so work finished
- * elsewhere returns through post_to_main. Plugins and handlers must be set before run.
+ * elsewhere returns through post_to_main. Plugins and handlers must be set before run. The size,
+ * place and maximised state of the window are kept in a file of the data folder between starts.
  */
 #include "shell/shell.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -150,6 +152,119 @@
     JSCContext* context_;
     std::atomic<bool> done_{false};
 };
+
+// How the user left the window: what the next start needs to open it the same way.
+struct WindowGeometry {
+    // The size of the window in its normal state. While it is maximised, size and corner keep the
+    // values from before, so that leaving the maximised state has something to go back to.
+    int width = 0;
+    int height = 0;
+    // Empty when the place is not known, as on Wayland, which does not tell it to a client.
+    std::optional<std::pair<int, int>> corner;
+    bool maximised = false;
+
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+// X11 keeps sizes and coordinates in 16 bits, so a stored number beyond that is damage.
+constexpr int max_coordinate = 32767;
+// How long the window has to stay unchanged before its geometry is read and saved.
+constexpr guint geometry_settle_ms = 500;
+// The part of the title bar that has to lie on a monitor for the user to get hold of the window.
+constexpr int grip_width = 80;
+constexpr int grip_height = 16;
+
+// The file may have been edited by hand, so the type and the range are checked instead of letting
+// the JSON library throw through GLib's C code.
+std::optional<int> stored_int(const json& j, const char* key, int least) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    auto n = it->get<long long>();
+    if (n < least || n > max_coordinate) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Empty when there is no file yet or its size is unusable; the window then opens as configured. A
+// bad position costs just the position.
+std::optional<WindowGeometry> read_geometry(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    json j = json::parse(s.str(), nullptr, false);
+    if (!j.is_object()) {
+        log().warn("[shell] {} is not readable; the window opens as configured", file.string());
+        return std::nullopt;
+    }
+    auto width = stored_int(j, "width", 1);
+    auto height = stored_int(j, "height", 1);
+    if (!width || !height) return std::nullopt;
+    WindowGeometry geometry;
+    geometry.width = *width;
+    geometry.height = *height;
+    auto x = stored_int(j, "x", -max_coordinate);
+    auto y = stored_int(j, "y", -max_coordinate);
+    if (x && y) geometry.corner.emplace(*x, *y);
+    auto maximised = j.find("maximised");
+    geometry.maximised = maximised != j.end() && maximised->is_boolean() && maximised->get<bool>();
+    return geometry;
+}
+
+bool write_geometry(const fs::path& file, const WindowGeometry& geometry) {
+    json j{{"width", geometry.width}, {"height", geometry.height}, {"maximised", geometry.maximised}};
+    if (geometry.corner) {
+        j["x"] = geometry.corner->first;
+        j["y"] = geometry.corner->second;
+    }
+    // A folder that cannot be created shows up as the error of the write below.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::string text = dump(j);
+    GError* error = nullptr;
+    // Replaces the file by a rename, so a crash in between leaves the old content whole.
+    if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+        log().warn("[shell] cannot save the window's geometry: {}", error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return false;
+    }
+    return true;
+}
+
+// Monitors may have been unplugged or changed since the geometry was saved. A corner whose title
+// bar is out of reach is dropped, and the size is cut to the work area of the monitor concerned.
+WindowGeometry fit_to_monitors(WindowGeometry geometry, GdkDisplay* display) {
+    GdkMonitor* monitor = nullptr;
+    if (geometry.corner) {
+        GdkRectangle title{geometry.corner->first, geometry.corner->second, geometry.width, 2 * grip_height};
+        // The monitor showing the widest part of the title bar wins.
+        int widest = grip_width;
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkMonitor* candidate = gdk_display_get_monitor(display, i);
+            GdkRectangle area, shown;
+            gdk_monitor_get_workarea(candidate, &area);
+            if (!gdk_rectangle_intersect(&title, &area, &shown)) continue;
+            if (shown.height < grip_height || shown.width <= widest) continue;
+            widest = shown.width;
+            monitor = candidate;
+        }
+        if (!monitor) geometry.corner.reset();
+    }
+    // Not every display names a primary monitor; the first one stands in for it.
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        geometry.width = std::min(geometry.width, area.width);
+        geometry.height = std::min(geometry.height, area.height);
+    }
+    return geometry;
+}
+
+// Told by the type's name, since GDK's X11 header would bring in macros such as None and Status.
+bool display_reports_position(GdkDisplay* display) {
+    return g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
 
 bool opener_allows_external(const std::string& uri) {
     for (const char* scheme : {"http:", "https:", "mailto:", "tel:"})
@@ -226,6 +341,13 @@
     // A setup failure happens inside the loop, where it cannot be returned; it is parked here, the
     // application quits, and run returns it.
     std::optional<Error> startup_error;
+    // The window's geometry as last read, and the one that needs no saving because the window
+    // opened with it or the file holds it. Equal until a window exists, so a failed start saves
+    // nothing.
+    WindowGeometry geometry;
+    WindowGeometry saved_geometry;
+    // The source id of the pending read of the geometry, 0 when there is none.
+    guint geometry_timer = 0;
 
     // --- AppHandle
     Result<fs::path> app_data_dir() const override {
@@ -588,7 +710,11 @@
     }
 
     // "shell-resume": the window comes back from being minimised, or the machine from sleep.
-    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    // Changes that bear on the saved geometry are noted here too.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        // Focus changes come through this signal as well and leave the geometry alone.
+        if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED))
+            static_cast<Impl*>(data)->note_geometry_change();
         // Needs the iconified bit to have changed and now be clear, so minimising the window or
         // merely giving it focus sends nothing.
         if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED))
@@ -613,6 +739,91 @@
         g_dbus_connection_signal_subscribe(system, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
                                            "PrepareForSleep", "/org/freedesktop/login1", nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, nullptr, nullptr);
+    }
+
+    // --- window geometry, kept between starts
+    // Empty for a window of fixed size, which always opens as configured, and when there is no
+    // data folder.
+    std::optional<fs::path> geometry_file() const {
+        if (!ctx.config.window.resizable) return std::nullopt;
+        auto dir = app_data_dir();
+        if (!dir) return std::nullopt;
+        return dir.value() / "window-state.json";
+    }
+
+    // Called before the window is shown, so it appears at once where it belongs.
+    void restore_geometry() {
+        const auto& w = ctx.config.window;
+        geometry.width = w.width;
+        geometry.height = w.height;
+        if (auto file = geometry_file()) {
+            if (auto stored = read_geometry(*file)) geometry = fit_to_monitors(*stored, gtk_widget_get_display(window));
+        }
+        saved_geometry = geometry;
+        // The normal size is set for a maximised window too: it is the size to go back to.
+        gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+        if (geometry.corner)
+            gtk_window_move(GTK_WINDOW(window), geometry.corner->first, geometry.corner->second);
+        else
+            gtk_window_set_position(GTK_WINDOW(window), w.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+        if (geometry.maximised) gtk_window_maximize(GTK_WINDOW(window));
+    }
+
+    // Maximising sends a new size and a new state as separate events, in an order that is not
+    // certain. Reading both after a pause keeps the maximised size from passing for the normal one,
+    // and a drag from writing the file at each step.
+    void note_geometry_change() {
+        if (geometry_timer) g_source_remove(geometry_timer);
+        geometry_timer = g_timeout_add(geometry_settle_ms, on_geometry_settled, this);
+    }
+
+    static gboolean on_geometry_settled(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again.
+        self->geometry_timer = 0;
+        self->settle_geometry();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Leaves the last values alone when the window is gone or in a state that the next start should
+    // not repeat: minimised, hidden or full-screen.
+    void record_geometry() {
+        GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+        if (!surface) return;
+        GdkWindowState now = gdk_window_get_state(surface);
+        if (now & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        geometry.maximised = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (geometry.maximised) return;
+        gtk_window_get_size(GTK_WINDOW(window), &geometry.width, &geometry.height);
+        if (display_reports_position(gtk_widget_get_display(window))) {
+            int x = 0, y = 0;
+            gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+            geometry.corner.emplace(x, y);
+        }
+    }
+
+    // Reads the geometry now, without waiting for a pending timer, and saves it if it changed.
+    void settle_geometry() {
+        if (geometry_timer) g_source_remove(geometry_timer);
+        geometry_timer = 0;
+        record_geometry();
+        if (geometry == saved_geometry) return;
+        auto file = geometry_file();
+        // After a failed write the values stay different, so the next call tries again.
+        if (file && write_geometry(*file, geometry)) saved_geometry = geometry;
+    }
+
+    // Sent for moves and for new sizes. FALSE lets GTK's own handler lay the window out.
+    static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+        static_cast<Impl*>(data)->note_geometry_change();
+        return FALSE;
+    }
+
+    // The last moment at which a window being closed can still be measured; by "destroy" it is
+    // hidden already. FALSE lets the closing go on.
+    static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+        static_cast<Impl*>(data)->settle_geometry();
+        return FALSE;
     }
 
     std::string start_uri() const {
@@ -658,12 +869,11 @@
         const auto& w = ctx.config.window;
         window = gtk_application_window_new(app);
         gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
         GdkGeometry hints{};
         hints.min_width = w.min_width;
         hints.min_height = w.min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-        gtk_window_set_position(GTK_WINDOW(window), w.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+        restore_geometry();
         gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
         gtk_window_set_icon_name(GTK_WINDOW(window), ctx.config.identifier.c_str());
 
@@ -733,10 +943,14 @@
                              if (self->view) g_signal_handlers_disconnect_by_data(self->view, self);
                              if (self->content) g_signal_handlers_disconnect_by_data(self->content, self);
                              self->view = nullptr;
+                             // Stops a pending timer and saves what was read last.
+                             self->settle_geometry();
                              self->window = nullptr;
                          }),
                          this);
         g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+        g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+        g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
         // Events may be emitted on any thread, so name and payload are copied into a job for the
@@ -843,6 +1057,9 @@
     g_loop_running = true;
     int status = g_application_run(G_APPLICATION(self.app), argc, argv);
     g_loop_running = false;
+    // A quit asked for by request_exit ends the loop without closing the window, so its geometry is
+    // saved here, before a restart replaces the process.
+    self.settle_geometry();
     set_event_sink(nullptr);
     if (g_restart) {
         // Let go of the single-instance name before the new process asks for it.
